Reading a script file puts together the full name of the value at hand, such as "object 3 frames frame 2 image name", for header values, fields, frames, images and list names, even when the read succeeds. The names are needed only in the message of a failed read, so a sound file with many objects and images pays for text that is thrown away. Reading a value that is present and fits should build no message text. A file that cannot be read must still give exactly the message it gives today, with the same byte offset and wording.

`U8`, `I32`, `Text` and `Count` all take a `what` argument of type `const std::string&`, and its content matters only when a read fails. `Need` appends it to "the file ends in ", and `Count` puts it in front of " count ". On the successful path nothing looks at it. Even so, the caller must have a finished `std::string` before it can make the call, so the concatenation has already happened by the time the bounds check passes.

The cost grows with the contents of the file. `ReadObject` builds "object " plus the index, then one more string for each of type, name and display, and another for the order when the version has it. `ReadField` builds the owner's name plus a space and `field.name` for each field it is given. `ReadFrames` does the most work, because it composes a name for each frame and then a further string for each image in that frame.

Take an object with index 3 whose `frames` field holds one frame with ten images, in a version that stores the mat. For that frame the present code builds "object 3 frames frame 1", then the same text with " mat", then with " image", and then the text with " image name" ten times, once per pass of the loop. That is thirteen composed names for one frame, all discarded if the file is sound. With the new code the same frame composes none of them.

The cause is that the name is passed as finished text, although only its parts are known cheaply. I want to pass the parts and join them only when a message is needed. I therefore introduce a small class `Where`, which holds a pointer to an owning name, a joining character, a `const char*` and an optional number. Its `Text` function walks up through the owners and returns the joined string.

The alternatives are less suitable. Moving the bounds check into each caller, so that the string is built only after the check fails, would repeat the check that `Need` now makes in one place. Passing a callable that produces the name would work, but every call site would need a lambda, and nested names would need lambdas that capture other lambdas. A stack of names kept inside `Reader` would need a push and a pop around each level, and an early `return false` would have to respect that order. A chain of objects on the call stack follows the nesting of the functions without any such bookkeeping.

The main hazard of such a chain is lifetime, since a `Where` points at its owner and does not copy it. I take the owner by address and not by reference. An expression like `&what` needs a named object, so a string literal cannot silently become a temporary owner that is gone by the next statement. Copying is deleted as well, because there is no reason to move these names around. In every use the owner is a local or a parameter of a function that is still running when the name is read.

Passing a temporary `Where` as an argument remains safe, because it lives until the end of the full expression that contains the call. `ReadFrames` relies on this when it hands the name of a single frame to the function that reads that frame. Inside the callee the parameter is a named object, so its address can serve as the owner of the mat and image names.

That is also why I split the reading of one frame out of `ReadFrames`. At present the loop body makes a second level of name, `where`, beside the function's own `what`. With a `ReadFrame` function each level of the name has its own function, as `ReadObject` and `ReadField` already have. The order of the reads stays the same: the mat from version 8, then the image count, then the image names.

The joints need care, because the messages must not change by a single character. Most parts are joined by a space, but blend and memory are joined by a dot, as in "object 3 frames.blend". A fixed separator would alter one group or the other, so the joining character is an explicit argument. A number always follows its text after one space, which suits "object 3", "frame 2" and "routine name 0" alike.

The number is optional, and -1 marks its absence. The numbers in use are an object index, a frame number that starts at 1, and a routine index that starts at 0, so none of them can be -1. Zero has to print, because the first routine name is reported today as "routine name 0". The routine loop counts in `size_t`, so I cast its index to `int32_t`; this loses nothing, because the vector is sized from an `int32_t` count.

As a failing example, suppose the second frame of that same field states 500 images, its count starts at byte 96, and 20 bytes follow the count. `Count` divides 20 by the minimum of 1, finds 500 greater, and today stores "byte 96: object 3 frames frame 2 image count 500 does not fit the 20 bytes that follow". The new code makes the same comparison and then calls `Text`, which joins "object 3", "frames", "frame 2" and "image" into the same words. Only the moment at which they are joined differs.

For a plain early end, suppose the bytes stop where the length of an image name in that frame should be. `Need` fails, and the message says that the file ends in object 3 frames frame 2 image name. In `Need` the right-hand side of `||` is evaluated only when the bytes are missing, so placing `Text` there is enough to keep the successful path free of it. In `Count` the call sits inside the failing branch.

`VmcRead` keeps its signature and its results, so the disassembler and the existing tests need no change. Names given as bare literals, such as "the version", still work at their call sites, because `Where` converts implicitly from a `const char*`. Those calls also stop creating a temporary `std::string`. The functions for triangles and name lists need the new parameter type, and the name list can share one `Where` across its whole loop, since that name carries no index.

The tests should pin down the wording, because that is the part this change could break unnoticed. Useful cases are a file cut inside an image name of a second frame, one cut at a frame set's blend byte to fix the dot, one cut at the first routine name to fix the printed zero, and an image count that is too large. Each should compare the whole message, including the byte offset. The existing check that truncated files are refused probably covers the success and failure results well enough.

@@ -8,6 +8,45 @@
 #include "tools/vmc/vmctext_internal.h"
 
 namespace {
+
+// Names the value being read, for messages. It only points at its parts, so naming a value that
+// reads well builds no text; Text joins the parts once a read has failed. The parts are not
+// copied: an owner must outlive every name that points at it.
+class Where {
+ public:
+  // A name of its own: "the version", or with a number "object 3". Implicit, so that a plain
+  // literal can be passed as a name.
+  Where(const char* text, int32_t number = kNoNumber) : text_(text), number_(number) {}
+  // A name within the owner's: the joint and the text follow the owner's name, then the number if
+  // there is one. The owner is taken by address, so that it has to be a named object.
+  Where(const Where* owner, char joint, const char* text, int32_t number = kNoNumber)
+      : owner_(owner), joint_(joint), text_(text), number_(number) {}
+  Where(const Where&) = delete;
+  Where& operator=(const Where&) = delete;
+
+  // The whole name, from the outermost owner inwards.
+  std::string Text() const {
+    std::string text;
+    if (owner_ != nullptr) {
+      text = owner_->Text();
+      text += joint_;
+    }
+    text += text_;
+    if (number_ != kNoNumber) {
+      text += " " + std::to_string(number_);
+    }
+    return text;
+  }
+
+ private:
+  // Indexes and frame numbers are never negative.
+  static constexpr int32_t kNoNumber = -1;
+
+  const Where* owner_ = nullptr;
+  char joint_ = ' ';
+  const char* text_;
+  int32_t number_;
+};
 
 // Reads little-endian values from a byte string it only refers to, so the string must outlive it.
 // Every read checks the remaining bytes first, and error_ keeps the first failure with its byte
@@ -23,7 +62,7 @@
   void SetVersion(int32_t version) { version_ = version; }
   const std::string& Error() const { return error_; }
 
-  bool U8(uint8_t& value, const std::string& what) {
+  bool U8(uint8_t& value, const Where& what) {
     if (!Need(1, what)) {
       return false;
     }
@@ -31,7 +70,7 @@
     return true;
   }
 
-  bool I32(int32_t& value, const std::string& what) {
+  bool I32(int32_t& value, const Where& what) {
     if (!Need(4, what)) {
       return false;
     }
@@ -44,7 +83,7 @@
   }
 
   // The length is one byte, so a text holds at most 255 bytes.
-  bool Text(std::string& text, const std::string& what) {
+  bool Text(std::string& text, const Where& what) {
     uint8_t length = 0;
     if (!U8(length, what) || !Need(length, what)) {
       return false;
@@ -55,7 +94,7 @@
   }
 
   // A count of entries that take at least minimum bytes each.
-  bool Count(int32_t& count, size_t minimum, const std::string& what) {
+  bool Count(int32_t& count, size_t minimum, const Where& what) {
     const size_t at = position_;
     if (!I32(count, what)) {
       return false;
@@ -64,7 +103,7 @@
     // entries pass. Negative counts fail too, and the message names the byte where the count
     // began.
     if (count < 0 || static_cast<size_t>(count) > Remaining() / minimum) {
-      return Fail(at, what + " count " + std::to_string(count) + " does not fit the " +
+      return Fail(at, what.Text() + " count " + std::to_string(count) + " does not fit the " +
                           std::to_string(Remaining()) + " bytes that follow");
     }
     return true;
@@ -80,9 +119,10 @@
   size_t Remaining() const { return bytes_.size() - position_; }
 
  private:
-  bool Need(size_t count, const std::string& what) {
-    // The message names the position where the missing bytes were wanted.
-    return count <= Remaining() || Fail(position_, "the file ends in " + what);
+  bool Need(size_t count, const Where& what) {
+    // The message names the position where the missing bytes were wanted. Its text is built only
+    // when they are missing.
+    return count <= Remaining() || Fail(position_, "the file ends in " + what.Text());
   }
   bool Fail(size_t at, const std::string& message) {
     // Only the first message is kept, so it names where reading first went wrong.
@@ -98,38 +138,46 @@
   std::string error_;
 };
 
-// blend is read from version 2 and memory from 3. Each frame holds a mat name from version 8, then
-// an image count and the image names. The minimum of 4 bytes per frame is the image count.
-bool ReadFrames(Reader& in, VmcFrameSet& set, const std::string& what) {
-  if ((in.Has(2) && !in.U8(set.blend, what + ".blend")) ||
-      (in.Has(3) && !in.U8(set.memory, what + ".memory"))) {
+// A frame holds a mat name from version 8, then an image count and the image names.
+bool ReadFrame(Reader& in, VmcFrame& frame, const Where& what) {
+  int32_t images = 0;
+  if ((in.Has(8) && !in.Text(frame.mat, Where(&what, ' ', "mat"))) ||
+      !in.Count(images, 1, Where(&what, ' ', "image"))) {
+    return false;
+  }
+  frame.images.resize(images);
+  // Images are not numbered in messages, so one name serves them all.
+  const Where imageName(&what, ' ', "image name");
+  for (std::string& image : frame.images) {
+    if (!in.Text(image, imageName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// blend is read from version 2 and memory from 3, then a frame count and the frames. The minimum
+// of 4 bytes per frame is its image count.
+bool ReadFrames(Reader& in, VmcFrameSet& set, const Where& what) {
+  if ((in.Has(2) && !in.U8(set.blend, Where(&what, '.', "blend"))) ||
+      (in.Has(3) && !in.U8(set.memory, Where(&what, '.', "memory")))) {
     return false;
   }
   int32_t count = 0;
-  if (!in.Count(count, 4, what + " frame")) {
+  if (!in.Count(count, 4, Where(&what, ' ', "frame"))) {
     return false;
   }
   set.frames.resize(count);
   for (int32_t i = 0; i < count; ++i) {
-    VmcFrame& frame = set.frames[i];
     // Frames are numbered from 1 in messages.
-    const std::string where = what + " frame " + std::to_string(i + 1);
-    int32_t images = 0;
-    if ((in.Has(8) && !in.Text(frame.mat, where + " mat")) ||
-        !in.Count(images, 1, where + " image")) {
-      return false;
-    }
-    frame.images.resize(images);
-    for (std::string& image : frame.images) {
-      if (!in.Text(image, where + " image name")) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool ReadTriangles(Reader& in, std::vector<VmcTriangle>& triangles, const std::string& what) {
+    if (!ReadFrame(in, set.frames[i], Where(&what, ' ', "frame", i + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadTriangles(Reader& in, std::vector<VmcTriangle>& triangles, const Where& what) {
   int32_t count = 0;
   // Each triangle needs at least its own size in bytes. Its values are read as int32s in order.
   if (!in.Count(count, sizeof(VmcTriangle), what)) {
@@ -146,15 +194,16 @@
   return true;
 }
 
-bool ReadNames(Reader& in, std::vector<std::string>& names, const std::string& what) {
+bool ReadNames(Reader& in, std::vector<std::string>& names, const Where& what) {
   int32_t count = 0;
   // Each name takes at least its length byte.
   if (!in.Count(count, 1, what)) {
     return false;
   }
   names.resize(count);
+  const Where entryName(&what, ' ', "name");
   for (std::string& name : names) {
-    if (!in.Text(name, what + " name")) {
+    if (!in.Text(name, entryName)) {
       return false;
     }
   }
@@ -162,10 +211,10 @@
 }
 
 // owner names the object; the field's name is added.
-bool ReadField(Reader& in, VmcObject& object, const VmcField& field, const std::string& owner) {
-  // For example, "object 3 frames", which ReadFrames extends to names like "object 3 frames frame
-  // 2 image name".
-  const std::string what = owner + " " + field.name;
+bool ReadField(Reader& in, VmcObject& object, const VmcField& field, const Where& owner) {
+  // For example, "object 3 frames", which ReadFrames and ReadFrame extend to names like "object 3
+  // frames frame 2 image name".
+  const Where what(&owner, ' ', field.name);
   const VmcFieldRef ref = field.at(object);
   switch (field.kind) {
     case VmcFieldKind::kInt:
@@ -189,10 +238,11 @@
 // Reads the header (type, name, display, and order from version 4), then the type's fields in
 // table order, each gated by version. An unknown type has no fields, so only the header is read.
 bool ReadObject(Reader& in, VmcObject& object, int32_t index) {
-  const std::string what = "object " + std::to_string(index);
-  if (!in.I32(object.type, what + " type") || !in.Text(object.name, what + " name") ||
-      !in.U8(object.display, what + " display") ||
-      (in.Has(4) && !in.I32(object.order, what + " order"))) {
+  const Where what("object", index);
+  if (!in.I32(object.type, Where(&what, ' ', "type")) ||
+      !in.Text(object.name, Where(&what, ' ', "name")) ||
+      !in.U8(object.display, Where(&what, ' ', "display")) ||
+      (in.Has(4) && !in.I32(object.order, Where(&what, ' ', "order")))) {
     return false;
   }
   for (const VmcField& field : VmcFieldsOf(object.type)) {
@@ -220,7 +270,7 @@
     script.routines.resize(routines);
     // Each routine name is one length byte followed by its bytes.
     for (size_t i = 0; ok && i < script.routines.size(); ++i) {
-      ok = in.Text(script.routines[i], "routine name " + std::to_string(i));
+      ok = in.Text(script.routines[i], Where("routine name", static_cast<int32_t>(i)));
     }
   }
   // An object takes at least its type, name length and display id.
